The view jumps when a zoom, pan or fit runs into its limits. After a pan far from the origin at a high scale, zooming in can make the drawing smaller, and a slight zoom out can shrink it much too far. A zoom or fit whose scale overflows a double ends at scale 1, and a pan that overflows lands on the origin. Such steps should stop at the limit they were heading for, and zooming in should not lower the scale. A pan by NaN, or a zoom at a position without a finite world point, should leave the view alone. Ordinary steps must give the same results as today.

The view keeps two limits: one for the scale and one for the middle of the screen. `limitedScale` caps the scale at `kMaxPixels / farthest`, where `zoomAt` passes the larger magnitude of the world point under the cursor and `m_center`. `limitedCenter` allows twice that distance, `2 * kMaxPixels / scale`, so that the point under the cursor does not give way. The two limits therefore disagree on purpose, and the first problem sits in the gap between them.

`panBy` leaves the scale alone and only clamps the middle, so a pan can end up to `2 * kMaxPixels` pixels from the origin. The next `zoomAt` then measures the scale against the stricter limit and pulls it down, whatever the factor says. Take `m_scale` 1024 and a middle that a pan has pushed to x = 2^41, which is exactly the pan limit at that scale. Zooming in by 2 in the middle of the screen asks for 2048, but the cap is 2^50 / 2^41 = 512, so the drawing halves in size. Zooming out by 0.75 asks for 768 and also gets 512.

I could make panning obey the stricter limit instead, but that would stop pans that work today, for instance just after someone has zoomed in as far as the cap allows. It would also undo the reserve that the comment in `limitedCenter` explains. The better rule is that the scale on show always stays allowed: `zoomAt` takes the larger of `m_scale` and the computed cap. In the example, zooming in then stays at 1024 and zooming out gives 768. The middle remains within the doubled limit, because it is still clamped against the new scale.

This gives up a little precision, but nothing that panning has not already given up. At 2^50 pixels a double still takes quarter-pixel steps, and at 2^51 pixels it takes half-pixel steps. A user who pans out there already has the half-pixel steps, and a zoom in no longer takes them back at the price of a jump. The comment on `kMaxPixels` claims that the middle is never farther away than that constant, which is already untrue after a pan, so I reword it to say where fitting and zooming in stop and how far panning may go.

The second problem is how overflow is treated. `limitedScale` answers 1 for any scale that is not finite, yet an infinite scale has a clear meaning: as large as possible. At `m_scale` 1024 with both the middle and the cursor's world point at the origin, a factor of 1e300 gives a finite product and ends at `kMaxScale`, 1e12. A factor of 1e306 overflows and ends at 1. If only NaN gets the answer 1, `std::clamp` handles infinity correctly by itself, and both factors end at 1e12.

`fit` benefits from the same change. For a box at the origin whose width and height are both around 1e-310, the quotients of screen size and extent overflow, and the view gets scale 1. With the new rule it gets `kMaxScale`, as a box of 1e-200 already does. Since `limitedScale` now receives the cap itself, `fit` computes it through `mostScale`, which keeps the lower bound of `kMinScale`. For a finite scale the result of `fit` is the same as before.

Panning has the matching flaw. `limitedCenter` turns every coordinate that is not finite into 0. At the lowest scale, 1e-18, a delta of -1e20 in x is clamped to about 2.25e33, but a delta of -1e300 overflows in the division and puts the middle at x = 0. The drawing jumps to the origin instead of stopping at the edge. I leave `limitedCenter` as it is for `fit`, because a box with infinite edges may rely on that fallback and nobody needs that result to change.

`zoomAt` and `panBy` actually solve the same equation: which middle shows a given world point at a given pixel offset. For a zoom it is the point under the cursor, and for a pan it is the old middle, displaced by the delta. So I give them one helper, `centerFor`, that clamps infinities to their own side. For finite values it performs the same division and addition as the present expressions, so ordinary zooms and pans keep their results.

`centerFor` must not receive NaN, because `std::clamp` would pass it through into `m_center`. `panBy` therefore returns early if either coordinate of the delta is NaN; today that coordinate of the middle becomes 0. `zoomAt` returns early if the world point under the cursor is not finite, since there is no point left to hold in place. Testing the world point rather than the screen position also catches a finite position whose conversion overflows. The existing refusal of factors that are not above 0, NaN included, stays.

Nothing in the public interface changes, so callers such as the drawing view and the benchmark need no adjustment. Tests should pin the pan to the limit followed by zooms of 2 and 0.75, with the expected scales 1024 and 768, and check that the point under the cursor stays put. Further cases are the overflowing factor, the overflowing pan in both directions, the tiny box and the ignored NaN inputs. An ordinary zoom well inside the limits belongs there too, to show that its scale is still exactly the product.

@@ -8,8 +8,9 @@
 
 constexpr double kMinScale = 1e-18;
 constexpr double kMaxScale = 1e12;
-/// The middle of the screen is no more pixels than this from the origin: a quarter of a pixel is
-/// then still a step that a double can take.
+/// Fitting and zooming in stop where the middle of the screen is this many pixels from the origin:
+/// a quarter of a pixel is then still a step that a double can take. Panning may go on to twice as
+/// far, and zooming in then keeps the scale that is on show.
 constexpr double kMaxPixels = 1125899906842624.0;  // 2^50
 /// What the shorter side of the screen shows when there is nothing to go by, in drawing units.
 constexpr double kUnitsOfNothing = 100;
@@ -18,21 +19,39 @@
     return std::max(std::abs(point.x()), std::abs(point.y()));
 }
 
-double limitedScale(double scale, double farthest) {
-    if (!std::isfinite(scale)) {
-        return 1;
-    }
+/// The highest scale at which a point this far from the origin is within kMaxPixels of it, but no
+/// less than kMinScale.
+double mostScale(double farthest) {
     const double most = farthest > 0 ? std::min(kMaxScale, kMaxPixels / farthest) : kMaxScale;
-    return std::clamp(scale, kMinScale, std::max(kMinScale, most));
+    return std::max(kMinScale, most);
+}
+
+double limitedScale(double scale, double most) {
+    // A scale too large for a double is infinite and ends at `most` like any other large one.
+    return std::isnan(scale) ? 1 : std::clamp(scale, kMinScale, most);
+}
+
+/// How far from the origin the middle of the screen may be, in drawing units: twice as much as the
+/// scale allows, so that the point under the cursor never gives way.
+double mostCenter(double scale) {
+    return 2 * kMaxPixels / scale;
 }
 
 QPointF limitedCenter(const QPointF& center, double scale) {
-    // Twice as much as the scale allows, so that the point under the cursor never gives way.
-    const double most = 2 * kMaxPixels / scale;
+    const double most = mostCenter(scale);
     const auto limited = [most](double value) {
         return std::isfinite(value) ? std::clamp(value, -most, most) : 0;
     };
     return {limited(center.x()), limited(center.y())};
+}
+
+/// The middle of the screen that shows `world` at `offset` pixels (y down) from it. Neither point
+/// may have a NaN coordinate, and `world` has to be finite.
+QPointF centerFor(const QPointF& world, const QPointF& offset, double scale) {
+    const double most = mostCenter(scale);
+    // A distance too large for a double is infinite and ends at the limit on its own side.
+    return {std::clamp(world.x() - offset.x() / scale, -most, most),
+            std::clamp(world.y() + offset.y() / scale, -most, most)};
 }
 
 }  // namespace
@@ -56,16 +75,26 @@
         return;
     }
     const QPointF world = toWorld(screen);
-    const double scale =
-        limitedScale(m_scale * factor, std::max(magnitude(world), magnitude(m_center)));
+    // Without a finite point under the cursor there is nothing to keep in place.
+    if (!std::isfinite(world.x()) || !std::isfinite(world.y())) {
+        return;
+    }
+    const double farthest = std::max(magnitude(world), magnitude(m_center));
+    // Panning may have gone farther than the scale allows. The scale on show is still good then:
+    // with a lower limit, zooming in would zoom out.
+    const double most = std::max(m_scale, mostScale(farthest));
+    const double scale = limitedScale(m_scale * factor, most);
     const QPointF offset(screen.x() - m_size.width() / 2, screen.y() - m_size.height() / 2);
     m_scale = scale;
-    m_center = limitedCenter(world + QPointF(-offset.x(), offset.y()) / scale, scale);
+    m_center = centerFor(world, offset, scale);
 }
 
 void ViewTransform::panBy(const QPointF& screenDelta) {
-    m_center =
-        limitedCenter(m_center + QPointF(-screenDelta.x(), screenDelta.y()) / m_scale, m_scale);
+    if (std::isnan(screenDelta.x()) || std::isnan(screenDelta.y())) {
+        return;
+    }
+    // What was in the middle is now shown `screenDelta` away from it.
+    m_center = centerFor(m_center, screenDelta, m_scale);
 }
 
 void ViewTransform::fit(const WorldBox& box, double margin) {
@@ -80,7 +109,7 @@
         const double along = box.height() > 0 ? height / box.height() : kMaxScale;
         scale = std::min(across, along);
     }
-    m_scale = limitedScale(scale, magnitude(center));
+    m_scale = limitedScale(scale, mostScale(magnitude(center)));
     m_center = limitedCenter(center, m_scale);
 }
 
